A save can fail although nothing is wrong with the disk or the file, because a signal happens to arrive while room is being reserved, or while the file is being truncated, synced or closed. Such an interruption should not fail the save, while real errors must still be reported.

In `OpenFile`, `reserve()`, `truncate()` and `sync()` each make one system call and treat any error as final. All three calls may stop with `EINTR` when a signal handler runs, which says nothing about the disk or the file. `replaceAtomically` has the same weakness at `::close(fd)`: any non-zero result sets `error`, and the `renameat` is then skipped even though the content is already written and synced.

The three `OpenFile` steps can safely be repeated, since reserving the same range, truncating to the same size and syncing again all lead to the same state. I therefore retry them inside the class, so that `InPlaceWrite` needs no notion of `EINTR`. This matters most for `truncate()` and `sync()`, because `InPlaceWrite` answers a failure after the reservation by putting the old content back. `posix_fallocate` returns its error instead of setting `errno`, so its loop has to test the returned value, whereas the other two test `errno`.

`close` needs the opposite treatment. On Linux the descriptor is already released when `close` reports `EINTR`, so a second call could close a descriptor that another thread has just opened. `file.sync()` has succeeded by then if `error` is still 0, so I accept `EINTR` there as done and do not retry. Other `close` errors, such as `EIO`, still count.

For example, if `fsync` fails once with `EINTR` and would succeed the next time, `sync()` returns false today; with the loop it returns true. If `posix_fallocate` returns `ENOSPC`, `reserve()` returns false with that error both before and after. A `close` that gives `EINTR` after a good sync leaves `error` at 0, so the rename goes ahead. A test should pin down that real errors still come through; a size limit that makes `reserve()` fail would be one way. Provoking `EINTR` itself reliably probably needs interposed system calls.

@@ -142,7 +142,9 @@
     }
     bool reserve(qint64 size) override
     {
-        const int error = ::posix_fallocate(m_fd, 0, off_t(size));
+        int error = EINTR;  // returned, not left in errno
+        while (error == EINTR)
+            error = ::posix_fallocate(m_fd, 0, off_t(size));
         return error == 0 || failed(error);
     }
     bool writeFromStart(const QByteArray& bytes) override
@@ -158,8 +160,22 @@
         }
         return true;
     }
-    bool truncate(qint64 size) override { return ::ftruncate(m_fd, off_t(size)) == 0 || failed(); }
-    bool sync() override { return ::fsync(m_fd) == 0 || failed(); }
+    bool truncate(qint64 size) override
+    {
+        while (::ftruncate(m_fd, off_t(size)) != 0) {
+            if (errno != EINTR)
+                return failed();
+        }
+        return true;
+    }
+    bool sync() override
+    {
+        while (::fsync(m_fd) != 0) {
+            if (errno != EINTR)
+                return failed();
+        }
+        return true;
+    }
     QString errorString() const override { return errorText(m_error); }
     int error() const { return m_error; }
 
@@ -220,7 +236,9 @@
     OpenFile file(fd);
     if (error == 0 && !(file.writeFromStart(content) && file.sync()))
         error = file.error();
-    if (::close(fd) != 0 && error == 0)
+    // Interrupted by a signal, the file is closed all the same, and its content is synced
+    // already: no failure, and nothing to close again.
+    if (::close(fd) != 0 && errno != EINTR && error == 0)
         error = errno;
     if (error == 0 && ::renameat(folder, temporary.constData(), folder, name.constData()) != 0)
         error = errno;
